When a game's stored global code is loaded, either at once or later from the kept items, each unit's result is ignored, so the report ends up with one failure's reason at most and never says which unit it belongs to. After a load in which units fail, the report should give the name and reason of every failed unit, in load order. A load without failures should leave the report as it does today.

Both loading paths discard the result of `apply`. `read` casts it to void for items that are not embedded, and `compilePending` does the same for the kept ones. The comment above `read` states the consequence: `report_` ends up holding only the most recent failure. The item's name is known inside each loop but is not used when the item fails, so even the surviving reason is not tied to a unit. A unit that loads after a failed one probably overwrites the report too, since `apply` most likely refills it on every compile.

Take two items that are not embedded, `rules` with `int lives = ;` and `levels` with `int level = ;`. Today both fail, and only the reason for `levels` is left afterwards, without its name. With the change, the report is `In 'rules':` followed by that unit's error text, then `In 'levels':` followed by its own. If `levels` were the valid `int level = 1;`, the report would still contain the block for `rules`, because each reason is copied before the next item is applied.

The two paths need the same loop, so I put it in one file-local function, `applyStored`, which takes the table and the items and returns the collected text. It needs only `apply` and `report()`, which are both public, so the class declaration stays as it is. Accumulating inside `apply` is the obvious alternative, but a single interactive call should report its own outcome only, and `apply` would then have to know whether it is part of a load. Items are still applied in the same order and still without the clash check, and a failure does not stop the items after it.

`report_` is replaced only when the collected text is not empty. After a load without failures it therefore keeps whatever the last item left there, possibly warnings, exactly as now. An embedded `read` applies nothing and leaves the report alone. There, assigning `items` to the freshly cleared `pending_` gives the same contents as pushing them one by one. In `compilePending` the collected text is stored after the loop, when the moved-out items have all been tried. Each block relies on its reason ending in a newline. The engine's error lines are formatted that way, but a reason that comes from the script check of a repeated name still has to be checked. Two comments describe the report as holding only the latest failure, and both have to change with the behaviour.

A test should load two broken units around a valid one and check that the report contains both broken names in load order and does not contain the valid one. The same items passed with `embedded` set should leave the report untouched until `compilePending` runs, and then give the same text. A load in which everything compiles should yield no `In '` heading, and a broken unit followed by a good one should still be reported.

@@ -4,8 +4,9 @@
  * a unit follows a fixed order: compile, take the difference, check for clashes with other units,
  * and for a replacement also re-check the scripts and the other units, then commit. Every failure
  * path removes the new symbols and recompiles what existed before. report_ holds the reason for
- * the latest failure. The macro mark taken at construction lets clear() drop the macros that the
- * game's code added later.
+ * the latest failure; after a load of stored units it holds the reason for each unit that failed.
+ * The macro mark taken at construction lets clear() drop the macros that the game's code added
+ * later.
  */
 #include "script/api/global_code_table.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const char *const kModificationHeader = "This modification can cause error on:\n\n";
+
+// Applies stored items in order, without the clash check; a failure does not stop the later ones.
+// Returns one block for each item that failed, its name and then the reason. For example, a broken
+// unit "rules" gives "In 'rules':\nError: line 1: ...\n". An empty result means that none failed.
+std::string applyStored(GlobalCodeTable &table, const std::vector<std::pair<std::string, std::string>> &items) {
+    std::string failures;
+    for (const auto &[name, text] : items) {
+        // The reason is copied now because the next apply overwrites the report.
+        if (!table.apply(text, name, false)) failures += "In '" + name + "':\n" + table.report();
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -173,17 +186,17 @@
 }
 
 // Drops all current units and stored items. Embedded items are only stored. Other items are
-// applied at once without the clash check, and the result of each is ignored, so report_ ends up
-// holding only the most recent failure.
+// applied at once without the clash check, and report_ then names each one that failed. When none
+// failed, report_ keeps what the last item left there.
 void GlobalCodeTable::read(const std::vector<std::pair<std::string, std::string>> &items, bool embedded) {
     clearUnits();
     pending_.clear();
-    for (const auto &[name, text] : items) {
-        if (embedded)
-            pending_.push_back({name, text});
-        else
-            (void)apply(text, name, false);
-    }
+    if (embedded) {
+        pending_ = items;
+        return;
+    }
+    std::string failures = applyStored(*this, items);
+    if (!failures.empty()) report_ = std::move(failures);
 }
 
 void GlobalCodeTable::compilePending() {
@@ -193,7 +206,9 @@
     // empty, since a moved-from vector's contents are unspecified.
     auto items = std::move(pending_);
     pending_.clear();
-    for (const auto &[name, text] : items) (void)apply(text, name, false);
+    // Failures are reported as read does for items that are not embedded.
+    std::string failures = applyStored(*this, items);
+    if (!failures.empty()) report_ = std::move(failures);
 }
 
 // Removes the symbols but not the macros; only clear() rolls the macros back.
